The CalOpera and InitParCompo floors only do the right work for a standard resistor, although the CalCompo floor already handles all four calculated element kinds. Given a thermistor, a varistor or a time-variable resistor, the CalOpera floor still reports a standard resistance. The InitParCompo floors copy the standard parameter layout under the other kind's number, so a varistor loses its exponent and a time-variable resistor its time span and direction. Both should follow the layouts and laws of those three kinds, so the exports can be measured on them too. Standard results must stay identical.

The CalCompo floor chooses its law by `ElemKind`: standard, thermistor and varistor each have a case, and everything else is treated as variable in time. The other three floors that work on elements do not follow it. `FloorCalOpera` calls `sim::StandardResistance` whatever the element is, and `WriteStandardElement` copies one fixed set of values into `ParVal` whatever kind it has just stored in the record.

The second case is the more misleading one, because `ElemKind` comes from the first value. A varistor's values therefore give a record that says it is a varistor but holds a standard resistor's parameters. Nothing fails visibly: the record is simply different from what the kind requires, and any cost measured against it is the cost of the wrong work.

The layouts are documented with the records in kovrim.h. Value i + 1 belongs to parameter slot i. A thermistor takes resistance, rating, B constant and thermal resistance from slots 0, 1, 3 and 4. A varistor has no series text, so its exponent sits in slot 2, which is value 3. A time-variable resistor has the standard parameters plus the time span in slot 7 and the decreasing setting in slot 8, stored in `ParVal[6]` and `ParVal[7]`.

Take the varistor values 4, 0.001, 5, 3 followed by zeros. Today `ParVal[2]` receives `v[4]`, which is 0, so the exponent 3 is lost. At 2 V the varistor law would then give 0.001 times 2 to the power 0, that is 0.001 A. With the varistor's own layout `ParVal[2]` is 3, and the same law gives 0.008 A.

The operating point shows the same kind of error. For a varistor with K = 0.001, exponent 3 and 2 V across it, with both temperatures at 25 degC, the present line treats K as a resistance and reports 0.001 ohm. The chord resistance from `sim::VaristorResistance` is 2 / (0.001 * 8), which is 250 ohm. For a time-variable element of 1000 ohm with a coefficient of 100, at 30 degC against an ambient of 25, the present result is about 1000.5 ohm at any time. Two seconds into a rising five-second ramp it should be about 400.2 ohm.

The laws need no new arithmetic, since simulation/laws.h already has a resistance function for each of the four kinds. I add a `Resistance` helper next to `Current`, with the same always-inline attribute, and let `FloorCalOpera` call it. Writing the formulas out in the floor would risk a different order of operations, and laws.h warns that this can move a result by an ulp.

`Resistance` sends unknown kinds to the standard law, whereas `Current` sends them to the time-variable one. The asymmetry is deliberate: the standard law is what the operating-point floor applies to every kind today, so an element outside the four keeps its present result. I state the asymmetry in the comment, because otherwise somebody would probably "correct" it to match.

The varistor needs the branch voltage and the ramp needs the simulation time, and both already arrive as unnamed arguments of `FloorCalOpera`. Naming them leaves the function type unchanged, so the `StepFloor` table still accepts it. I pass the voltage array and the branch to the helper instead of a voltage that has already been loaded, so that only the varistor case performs that read. The temperature coefficient keeps `sim::kStepScale`, as the standard resistance uses now.

For InitParCompo I considered a table of source places per kind with a loop over it. It would be compact, but a floor is meant to be the work itself, and a loop with an indirect index adds work that straight assignments do not need. Four small inline functions and one switch keep each layout readable and cheap. The time-variable function starts from the standard one, because its first six entries are the same.

With four layouts, bare indices become a trap: `ParVal[2]` is a temperature coefficient, a B constant or an exponent depending on the kind. I therefore name the places in `ParVal` and in the values, and use the `ParVal` names in the CalCompo floor as well. The writer and the laws then refer to the same entry by the same name. This does not change any index in that floor.

Decoding needs one extra step. The decreasing setting is a text, "true" or "false", while `ParVal[7]` must be 1.0 for yes. The decoding loop only turns a text into a number and a NaN into 0, so "true" would probably end up as 0. For `rkTimeVariable` I set that value from a comparison with "true" after the loop. All 20 conversions still take place, so the number of math-library calls is unchanged. Whether the export makes the same comparison at the same point still has to be checked before time-variable decoding timings are quoted.

The chain kinds 1 and 2 stay outside this work. They need several elements, and these floors receive a single record to fill, so a correct version would need a different signature. They fall into the default branch and get exactly the standard layout they get now. The caller-supplied array is read beyond `values[7]` only for kind 5, which uses `values[8]` and `values[9]`, so a standard caller needs no longer array than before.

The standard path must stay the same in its results. Its layout still gives 1000, 0.5, 100, 2, 10, 0.01 from the values in the comment, and its operating point calls the same function with the same arguments. Its cost does rise slightly, since the operating-point floor and the element writer now each decide on the kind. I accept that, because the exports handle these kinds as well and presumably have to make the same decision.

Tests should compare each floor with its export for the four kinds. For the written element that means all 152 bytes, including the zeros in unused `ParVal` entries, with the varistor's exponent and both directions of the ramp as the cases most likely to catch a wrong index. For CalOpera, the sample parameters with 250 ohm for the varistor and about 1174 ohm for the thermistor at 30 degC make good checks. The standard case should be kept beside them, to show that it has not moved.

@@ -26,6 +26,21 @@
 // The module's own 80-bit loads and stores.
 long double Get(const TExtended& e) { return kovrim::ReadExtended(e); }
 void Put(TExtended& e, long double v) { kovrim::WriteExtended(e, v); }
+
+// Places in an element's ParVal. The kinds share the array but not its meaning, so one place has
+// a name for each meaning it takes.
+constexpr int kParR0 = 0;                 // standard, thermistor, variable in time
+constexpr int kParVaristorK = 0;          // varistor
+constexpr int kParRating = 1;             // every calculated kind
+constexpr int kParTempCoefficient = 2;    // standard, variable in time
+constexpr int kParBConstant = 2;          // thermistor
+constexpr int kParExponent = 2;           // varistor
+constexpr int kParSurface = 3;            // standard, variable in time
+constexpr int kParThermalResistance = 3;  // thermistor
+constexpr int kParTimeConstant = 4;       // standard, variable in time
+constexpr int kParCooling = 5;            // standard, variable in time
+constexpr int kParTimeSpan = 6;           // variable in time
+constexpr int kParDecreasing = 7;         // variable in time, 1.0 for yes
 
 // The element's current by the module's own laws (simulation/laws.h), inlined as the
 // export inlines it, with the voltage read where the export reads it (given back in `v`).
@@ -37,23 +52,51 @@
   switch (e.ElemKind) {
     case KOVRIM_ELEM_STANDARD:
       v = Get(voltage);
-      return sim::StandardCurrent(v, p[0], p[2], Get(temps[e.CompoIndex]), ta, scale);
+      return sim::StandardCurrent(v, p[kParR0], p[kParTempCoefficient], Get(temps[e.CompoIndex]),
+                                  ta, scale);
     case KOVRIM_ELEM_THERMISTOR:
       v = Get(voltage);
-      return sim::ThermistorCurrent(v, p[0], p[2], Get(temps[e.CompoIndex]), ta);
+      return sim::ThermistorCurrent(v, p[kParR0], p[kParBConstant], Get(temps[e.CompoIndex]), ta);
     case KOVRIM_ELEM_VARISTOR:
       v = Get(voltage);
-      return sim::VaristorCurrent(v, p[0], p[2]);
+      return sim::VaristorCurrent(v, p[kParVaristorK], p[kParExponent]);
     // Whatever is not a standard, thermistor or varistor element lands here. The resistance is
     // worked out from temperature and time before the voltage is read, the reverse of the cases
     // above, and `v` is still set on every path because the caller stores it or multiplies by it.
     default: {
       const long double r =
-          sim::TimeVariableResistance(p[0], p[2], Get(temps[e.CompoIndex]), ta, scale,
-                                      kovrim::ReadExtended(simTime), p[6], p[7]);
+          sim::TimeVariableResistance(p[kParR0], p[kParTempCoefficient],
+                                      Get(temps[e.CompoIndex]), ta, scale,
+                                      kovrim::ReadExtended(simTime), p[kParTimeSpan],
+                                      p[kParDecreasing]);
       v = Get(voltage);
       return sim::TimeVariableCurrent(v, r);
     }
+  }
+}
+
+// The element's resistance by the same laws, for the operating point. Only a varistor's depends
+// on the voltage and only a time-variable one's on the time, so each is read in its own case.
+[[gnu::always_inline]] inline long double Resistance(const TElemRec& e,
+                                                    TExtended* const* voltages, int32_t branch,
+                                                    const TExtended* temps, long double ta,
+                                                    const TExtendedSlot& simTime) {
+  const double* p = e.ParVal;
+  switch (e.ElemKind) {
+    case KOVRIM_ELEM_THERMISTOR:
+      return sim::ThermistorResistance(p[kParR0], p[kParBConstant], Get(temps[e.CompoIndex]), ta);
+    case KOVRIM_ELEM_VARISTOR:
+      return sim::VaristorResistance(Get((*voltages)[branch]), p[kParVaristorK],
+                                     p[kParExponent]);
+    case KOVRIM_ELEM_TIME_VARIABLE:
+      return sim::TimeVariableResistance(p[kParR0], p[kParTempCoefficient],
+                                         Get(temps[e.CompoIndex]), ta, sim::kStepScale,
+                                         kovrim::ReadExtended(simTime), p[kParTimeSpan],
+                                         p[kParDecreasing]);
+    // Unlike in Current, whatever is none of the calculated kinds counts as standard here.
+    default:
+      return sim::StandardResistance(p[kParR0], p[kParTempCoefficient],
+                                     Get(temps[e.CompoIndex]), ta, sim::kStepScale);
   }
 }
 
@@ -142,17 +185,19 @@
   // The power uses the current read back from the array. The absolute value keeps it from going
   // negative whatever the signs.
   const long double p = std::fabs(v * Get(current));
-  if (sim::ExceedsRating(p, e.ParVal[1])) std::abort();  // the sample stays below
+  if (sim::ExceedsRating(p, e.ParVal[kParRating])) std::abort();  // the sample stays below
   // Temperatures change only after the current is computed, so this step's heating first shows in
   // the next call. A thermistor's is set outright from the power, a varistor's is left alone, and
   // the others start from the stored one and are written back only when NewtonHeating returns
   // true.
   if (e.ElemKind == KOVRIM_ELEM_THERMISTOR) {
-    Put((*Temps)[e.CompoIndex], sim::ThermistorTemperature(p, e.ParVal[3], ta));
+    Put((*Temps)[e.CompoIndex],
+        sim::ThermistorTemperature(p, e.ParVal[kParThermalResistance], ta));
   } else if (e.ElemKind != KOVRIM_ELEM_VARISTOR) {
     TExtended& stored = (*Temps)[e.CompoIndex];
     long double t = Get(stored);
-    if (sim::NewtonHeating(p, e.ParVal[5], e.ParVal[3], e.ParVal[4],
+    if (sim::NewtonHeating(p, e.ParVal[kParCooling], e.ParVal[kParSurface],
+                           e.ParVal[kParTimeConstant],
                            kovrim::ReadExtended(TimeStep), ta, t))
       Put(stored, t);
   }
@@ -160,12 +205,12 @@
   return 0;
 }
 
-// A standard element's resistance.
+// The resistance of a calculated element of any kind, its arrays read without index checks.
 template <int placement>
 [[gnu::aligned(64)]] uint8_t __stdcall FloorCalOpera(
-    uint32_t, TElemRec** Elems, TExtended**, uint32_t, uint32_t, uint32_t, int32_t ElemIndex,
-    uint32_t, TOperaRec* Op, int32_t, uint32_t, TExtendedSlot, TExtendedSlot AmbientTemp,
-    TUnused24, TExtended** Temps) {
+    uint32_t, TElemRec** Elems, TExtended** Voltages, uint32_t, uint32_t, uint32_t,
+    int32_t ElemIndex, uint32_t, TOperaRec* Op, int32_t Branch, uint32_t, TExtendedSlot SimTime,
+    TExtendedSlot AmbientTemp, TUnused24, TExtended** Temps) {
   PlaceCode<8 * placement>();
   Frame frame;
   // The whole record is reset first, with -1 in both index fields, since only the first value is
@@ -177,9 +222,8 @@
   Op->AuxValueB = 0.0;
   Op->AuxIndexB = -1;
   const TElemRec& e = (*Elems)[ElemIndex];
-  Op->OpValues[0] = static_cast<double>(
-      sim::StandardResistance(e.ParVal[0], e.ParVal[2], Get((*Temps)[e.CompoIndex]),
-                              kovrim::ReadExtended(AmbientTemp), sim::kStepScale));
+  Op->OpValues[0] = static_cast<double>(Resistance(
+      e, Voltages, Branch, *Temps, kovrim::ReadExtended(AmbientTemp), SimTime));
   return 0;
 }
 
@@ -197,10 +241,55 @@
     StepFloorsAt(std::make_integer_sequence<int, kFloorPlacements>());
 
 namespace {
-// `v` holds the kind first, then the component's parameters in order. v[3], the place of the
-// series text, is skipped: 0, 1000, 0.5, 0, 100, 2, 10, 0.01 gives ParVal 1000, 0.5, 100, 2, 10,
-// 0.01.
-void WriteStandardElement(const double* v, const TCompoRec& compo, TElemRec& e, uint16_t& counter) {
+// Places in a component's values: the kind first, then the parameter of slot i at i + 1. Place 3
+// is the series text's, which no element keeps, except for a varistor, which has no series.
+constexpr int kValKind = 0;
+constexpr int kValR0 = 1;
+constexpr int kValVaristorK = 1;
+constexpr int kValRating = 2;
+constexpr int kValExponent = 3;
+constexpr int kValTempCoefficient = 4;
+constexpr int kValBConstant = 4;
+constexpr int kValSurface = 5;
+constexpr int kValThermalResistance = 5;
+constexpr int kValTimeConstant = 6;
+constexpr int kValCooling = 7;
+constexpr int kValTimeSpan = 8;
+constexpr int kValDecreasing = 9;
+
+// The values 0, 1000, 0.5, 0, 100, 2, 10, 0.01 give ParVal 1000, 0.5, 100, 2, 10, 0.01.
+[[gnu::always_inline]] inline void StandardParameters(const double* v, double* p) {
+  p[kParR0] = v[kValR0];
+  p[kParRating] = v[kValRating];
+  p[kParTempCoefficient] = v[kValTempCoefficient];
+  p[kParSurface] = v[kValSurface];
+  p[kParTimeConstant] = v[kValTimeConstant];
+  p[kParCooling] = v[kValCooling];
+}
+
+[[gnu::always_inline]] inline void ThermistorParameters(const double* v, double* p) {
+  p[kParR0] = v[kValR0];
+  p[kParRating] = v[kValRating];
+  p[kParBConstant] = v[kValBConstant];
+  p[kParThermalResistance] = v[kValThermalResistance];
+}
+
+// The values 4, 0.001, 5, 3 give ParVal 0.001, 5, 3.
+[[gnu::always_inline]] inline void VaristorParameters(const double* v, double* p) {
+  p[kParVaristorK] = v[kValVaristorK];
+  p[kParRating] = v[kValRating];
+  p[kParExponent] = v[kValExponent];
+}
+
+// A standard element's parameters, then the ramp's.
+[[gnu::always_inline]] inline void TimeVariableParameters(const double* v, double* p) {
+  StandardParameters(v, p);
+  p[kParTimeSpan] = v[kValTimeSpan];
+  p[kParDecreasing] = v[kValDecreasing];
+}
+
+// The one element of a component that is calculated, its parameters laid out by its kind.
+void WriteElement(const double* v, const TCompoRec& compo, TElemRec& e, uint16_t& counter) {
   // The record is compared with the export's byte for byte, so entries not assigned below must be
   // zero.
   for (double& p : e.ParVal) p = 0.0;
@@ -208,7 +297,7 @@
   // number too.
   ++counter;
   e.ElemCode = compo.CompoCode;
-  e.ElemKind = static_cast<uint16_t>(v[0]);
+  e.ElemKind = static_cast<uint16_t>(v[kValKind]);
   e.CompoIndex = 0;
   e.ElemReserved = 0;
   e.ElemNumber = counter;
@@ -219,12 +308,21 @@
   e.LinkBPin = 0;
   e.PointA = 0;
   e.PointB = 1;
-  e.ParVal[0] = v[1];
-  e.ParVal[1] = v[2];
-  e.ParVal[2] = v[4];
-  e.ParVal[3] = v[5];
-  e.ParVal[4] = v[6];
-  e.ParVal[5] = v[7];
+  switch (e.ElemKind) {
+    case KOVRIM_ELEM_THERMISTOR:
+      ThermistorParameters(v, e.ParVal);
+      break;
+    case KOVRIM_ELEM_VARISTOR:
+      VaristorParameters(v, e.ParVal);
+      break;
+    case KOVRIM_ELEM_TIME_VARIABLE:
+      TimeVariableParameters(v, e.ParVal);
+      break;
+    // The kinds made of chains need several elements and have no floor; they land here too.
+    default:
+      StandardParameters(v, e.ParVal);
+      break;
+  }
 }
 }  // namespace
 
@@ -232,21 +330,27 @@
   Frame frame;
   LookUp("StrKyvToFloat");
   double values[21];
-  values[0] = compo.Kind;
-  // All 20 texts are decoded, though a standard element uses fewer. Text i goes to values[i + 1]
+  values[kValKind] = compo.Kind;
+  // All 20 texts are decoded, though no kind uses more than 9. Text i goes to values[i + 1]
   // because the kind takes the first place; a text that decodes to NaN counts as 0.
   for (int i = 0; i < 20; ++i) {
     const long double v = math.strKyvToFloat(reinterpret_cast<const wchar_t*>(compo.ParText[i]));
     values[i + 1] = std::isnan(v) ? 0.0 : static_cast<double>(v);
   }
-  WriteStandardElement(values, compo, elem, counter);
+  // The ramp's direction is a word, not a number: "true" counts as 1, anything else as 0.
+  if (compo.Kind == rkTimeVariable) {
+    const wchar_t* decreasing =
+        reinterpret_cast<const wchar_t*>(compo.ParText[kValDecreasing - 1]);
+    values[kValDecreasing] = std::wcscmp(decreasing, L"true") == 0 ? 1.0 : 0.0;
+  }
+  WriteElement(values, compo, elem, counter);
 }
 
 void FloorInitParGiven(const double* values, const TCompoRec& compo, TElemRec& elem,
                        uint16_t& counter) {
   Frame frame;
   LookUp("StrKyvToFloat");  // looked up whether or not the values are decoded
-  WriteStandardElement(values, compo, elem, counter);
+  WriteElement(values, compo, elem, counter);
 }
 
 void FloorCtlVal(wchar_t* text, int32_t maxLen, int kind) {
